The tests for the port box check the com<n> entries beside the program only through the tooltip's wording. When such a check fails, it does not say whether the folder scan or the text is wrong. Please have the tests check the scan's results directly: the numbers found and, for links, where they lead, including the empty folder. Please also cover by-id entries with relative targets, a stale by-id entry next to a good one, a by-id folder that does not exist, and an adapter that is unplugged while its link stays behind.

The header offers portLinks as a function of its own, with a record type whose path, target and device fields each have a documented meaning. The test file never calls it. The first slot creates com1, com12, com3 and some names to ignore, and then goes straight on to build the PortRecord list for the tooltip. Whatever the scan returns is therefore judged only through the finished text.

That is a weak place to notice a fault. If the scan lost the device behind com1, the tooltip comparison would presumably fail, but it would show a differing line of text and leave me to work out whether the scan or the formatting caused it. I want the scan checked before the wording, so that the first failing check already names the right half.

The natural spot is directly after the ignored files are created, because the folder is then complete. For that folder I expect the numbers 1, 3 and 12, in that order. The com1 record should have the by-id entry as its target and the ttyUSB0 path as its device. The com12 record should keep the ttyACM7 path as its target and have an empty device, because nothing exists there. Today the slot states none of these values as record fields; with the new checks each one has its own comparison.

For com3, which is a plain file, I check only that target is empty. The header says so explicitly for an entry that is no link. It is less clear about device in that case, since its comment speaks of a target that does not exist, and a plain file has no target at all. I would rather leave that field alone than pin down something the interface does not promise.

The list of numbers is needed in several slots, so a small static helper, numbersOf, collects them. Comparing the whole list covers count and order at once, and it also guards the indexing that follows: QCOMPARE leaves the slot when the lists differ, so links.at(2) is never reached on a list that is too short. The alternative is to give PortLink an equality operator and compare whole records, but that belongs in the header, and it would force me to state a device for com3.

The second slot links com1 straight to ttyUSB0, without a by-id entry in between. That is a different shape from the first slot, because target and device should then be the same path. I keep the device path in a local variable and compare both fields with it. The check of the offered number 2 that follows still runs on the same folder.

The by-id lookup has a gap too. The first slot builds its entry from the absolute path that device returns, whereas udev writes relative targets, such as ../../ttyUSB0. Code that resolved a relative target against the working directory would pass the present checks and fail on a real machine. A new slot therefore links ../ttyUSB1 from inside the by-id folder and expects byIdLinkFor to return that entry. It then points com2 at the entry and expects the ttyUSB1 path as the device, so a chain with a relative step is covered for portLinks as well.

The same slot holds a stale entry that points to ../ttyUSB9, which no slot creates. Its name, containing Adapter_A, sorts before the good one, containing Adapter_B, so a lookup that takes the first entry it meets would return the wrong path. I ask only about a device that exists. Asking for the entry of an absent device is a murkier question, and I leave it out.

The simplest by-id case is a folder that is not there, which is normal on a computer with no serial adapter. The header promises an empty text when no link is found, so one comparison with a folder name that is never created is enough. It sits beside the existing check that ttyS0 has no entry, where the expected result is the same empty string.

The last situation is an adapter that is pulled out. The first slot has a link that is broken from the start, but nothing follows one link from working to broken. The new slot creates ttyUSB2, links com4 to it and checks that the device is that path. It then removes the file and scans again. The second scan should still find number 4 with the same target, and device should now be empty. This would catch a scan that dropped broken links or held on to an earlier result.

I also check the tooltip after the removal, because this is what a user would see. With an empty port list, the COM 4 line should carry the missing remark, and the closing advice should offer COM 4 again with NAME in place of a by-id entry. The remark has the wording already expected for com12, and offering the broken link's number follows the same rule, so no new text is invented. Numbers 1 to 3 are free in that folder, so the check also tells repairing the broken link apart from offering the first free number.

The slots share the devices folder, so the new ones use ttyUSB1 and ttyUSB2 and leave ttyUSB0 alone; removing ttyUSB2 cannot disturb the others. Their com links go into temporary folders of their own, which keeps the shared program folder as the first slot made it. The empty folder gets a direct check that portLinks returns nothing, next to the existing expectations about its tooltip. All existing checks stay, and the opening comment now mentions the direct checks. Like the present tests, these rely on the temporary folder's path not itself going through a symbolic link, since resolved devices are compared with plain paths.

@@ -1,4 +1,5 @@
 // The port box's tooltip: the ports a fake machine has, and real com<n> links in a folder.
+// What portLinks and byIdLinkFor find is checked directly as well, apart from the wording.
 #include "link/portinfo.h"
 
 #include <QDir>
@@ -27,6 +28,15 @@
         return path;
     }
 
+    // The numbers in the order found; comparing them also settles how many entries there are.
+    static QList<int> numbersOf(const QList<PortLink> &links)
+    {
+        QList<int> numbers;
+        for (const PortLink &entry : links)
+            numbers.append(entry.number);
+        return numbers;
+    }
+
 private slots:
     void portsAndLinksAreListedWithWhereTheyLead()
     {
@@ -40,6 +50,8 @@
         // string.
         QCOMPARE(byIdLinkFor(usb, devices.filePath(QStringLiteral("by-id"))), byId);
         QCOMPARE(byIdLinkFor(builtin, devices.filePath(QStringLiteral("by-id"))), QString());
+        // Without any adapter the by-id folder itself is absent.
+        QCOMPARE(byIdLinkFor(usb, devices.filePath(QStringLiteral("no-such-folder"))), QString());
 
         // com1 leads to the by-id entry rather than the device, so its line shows the entry and
         // then "= device", and the usb port is tagged [COM 1].
@@ -55,6 +67,16 @@
             QFile f(dir.filePath(QString::fromLatin1(ignored)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+
+        // The scan comes before the wording, so that a failure names the right one of the two.
+        const QList<PortLink> links = portLinks(dir.path());
+        QCOMPARE(numbersOf(links), (QList<int>{1, 3, 12}));
+        QCOMPARE(links.at(0).path, dir.filePath(QStringLiteral("com1")));
+        QCOMPARE(links.at(0).target, byId);
+        QCOMPARE(links.at(0).device, usb);
+        QVERIFY(links.at(1).target.isEmpty()); // a plain file
+        QCOMPARE(links.at(2).target, devices.filePath(QStringLiteral("ttyACM7")));
+        QVERIFY(links.at(2).device.isEmpty()); // nothing there
 
         const QList<PortRecord> ports{
             {usb, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), QStringLiteral("A12345"), byId},
@@ -84,7 +106,13 @@
     void withoutBrokenLinksTheFirstFreeNumberIsOffered()
     {
         QTemporaryDir folder;
-        QVERIFY(QFile::link(device(QStringLiteral("ttyUSB0")), folder.filePath(QStringLiteral("com1"))));
+        const QString usb = device(QStringLiteral("ttyUSB0"));
+        QVERIFY(QFile::link(usb, folder.filePath(QStringLiteral("com1"))));
+        // A link straight to the device: what it says and where it leads are the same.
+        const QList<PortLink> links = portLinks(folder.path());
+        QCOMPARE(numbersOf(links), (QList<int>{1}));
+        QCOMPARE(links.at(0).target, usb);
+        QCOMPARE(links.at(0).device, usb);
         // com1 is taken and no link is broken, so the first free number, 2, is offered, and with
         // no ports the by-id name is left as NAME.
         const QString text = portsTooltip({}, folder.path());
@@ -97,6 +125,7 @@
     void emptyMachineStillTellsHowToLinkAnAdapter()
     {
         QTemporaryDir empty;
+        QVERIFY(portLinks(empty.path()).isEmpty());
         // No ports and an empty folder still give the full text, offering COM 1.
         const QString text = portsTooltip({}, empty.path());
         QVERIFY2(text.contains(QStringLiteral("none found (is the adapter plugged in?)")), qPrintable(text));
@@ -106,6 +135,53 @@
         // A plain-text tooltip: nothing in it may read as markup.
         QVERIFY(!Qt::mightBeRichText(text));
     }
+
+    void relativeByIdEntriesLeadToTheDevice()
+    {
+        // udev writes its entries relative to their own folder. The stale one sorts first and
+        // must not be taken for the one that fits.
+        const QString usb = device(QStringLiteral("ttyUSB1"));
+        const QDir byIdFolder(devices.filePath(QStringLiteral("by-id")));
+        QVERIFY(QDir().mkpath(byIdFolder.path()));
+        const QString byId = byIdFolder.filePath(QStringLiteral("usb-Adapter_B-if00-port0"));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB9"),
+                            byIdFolder.filePath(QStringLiteral("usb-Adapter_A-if00-port0"))));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB1"), byId));
+        QCOMPARE(byIdLinkFor(usb, byIdFolder.path()), byId);
+
+        QTemporaryDir folder;
+        QVERIFY(QFile::link(byId, folder.filePath(QStringLiteral("com2"))));
+        const QList<PortLink> links = portLinks(folder.path());
+        QCOMPARE(numbersOf(links), (QList<int>{2}));
+        QCOMPARE(links.at(0).target, byId);
+        QCOMPARE(links.at(0).device, usb);
+    }
+
+    void pullingTheAdapterLeavesItsLinkMissing()
+    {
+        const QString usb = device(QStringLiteral("ttyUSB2"));
+        QTemporaryDir folder;
+        const QString com4 = folder.filePath(QStringLiteral("com4"));
+        QVERIFY(QFile::link(usb, com4));
+        QCOMPARE(portLinks(folder.path()).value(0).device, usb);
+
+        // The link stays behind and still says where it led.
+        QVERIFY(QFile::remove(usb));
+        const QList<PortLink> links = portLinks(folder.path());
+        QCOMPARE(numbersOf(links), (QList<int>{4}));
+        QCOMPARE(links.at(0).target, usb);
+        QVERIFY(links.at(0).device.isEmpty());
+
+        // Its number is the one offered, although 1 to 3 are free.
+        const QString text = portsTooltip({}, folder.path());
+        QVERIFY2(text.contains(
+                     QStringLiteral("  COM 4: com4 \u2192 %1  (missing: nothing there now)").arg(usb)),
+                 qPrintable(text));
+        QVERIFY2(
+            text.endsWith(QStringLiteral("To pick an adapter as COM 4:\n  ln -sf /dev/serial/by-id/NAME %1")
+                              .arg(com4)),
+            qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortInfo)
